The knob's appearance tests leave several settings unchecked. The stacked layout is tested with both texts shown or both hidden, but not with just one of them. Changed label and value gaps are never checked against the resulting rectangles. The dial's pointer is not checked at nine o'clock, and the value arc is scanned at a single value. Custom value text is not checked while the value changes, and the caption and value text colours have no check. Please cover these cases so that a visual regression fails a test. The existing checks must stay as strict as they are.

The aim is to pin down what the knob shows when an owner changes its presentation: which texts are visible, how far apart the parts sit, what the value text says, and where the dial is lit. The present expectations cover the common arrangement well, but they stop short of several settings that KnobControl offers publicly. A mistake in one of those settings would change the picture on screen without failing anything here.

The stacked layout shows this first. The table has a default row with both texts and a "stacked, texts hidden" row with neither. When both texts vanish together, the table cannot tell whether each gap belongs to its own text. A layout that dropped both gaps only when both texts were hidden would satisfy both rows and still misplace a knob that has just a caption.

I therefore want one row with only the label and one with only the value, both 86 wide and 97 high. With the label alone the stack is 16+5+54 = 75, which leaves 22 spare pixels, so the label starts at y 11 and the knob at y 32. With the value alone the stack is 54+1+18 = 73, which leaves 24, so the knob starts at y 12 and the value at y 67. At a height of 96 both remainders would be odd, and the expectation would then also depend on how half a pixel is rounded. The height of 97 keeps that question out of these rows.

The overrides have a similar gap. The present lines set a label height of 10, confirm that a gap of -1 is ignored, and read the height and the gap back through their getters. They never ask for the rectangles, so a getter could report an override that the layout ignores. The value gap is not overridden at all.

With a label height of 10, a label gap of 2 and a value gap of 4, the stack becomes 10+2+54+4+18 = 88 in the default height of 96. That puts the label at y 4, the knob at y 16 and the value at y 74. In the default row the knob is at y 22 and the value at y 77, so a layout that ignores the overrides fails on both. I chose gaps whose sum moves the value row as well, because some combinations shift the knob and leave the value at y 77. After clearing, the label gap should read 5, the value gap should read 1, and the knob should be back at y 22.

For the value text, the present lines set "-6.0 dB", read it back, clear it and expect "100%". The value does not change while the custom text is in place, so this would also pass if a new value silently discarded the custom text. An owner that supplies its own units would notice that at once. Setting "-12.0 dB", moving the value to 0.25, and only then reading and clearing the text separates the two behaviours: the first read must still be "-12.0 dB" and the second must be "25%".

The dial test samples the pointer at twelve o'clock and three o'clock. Nine o'clock is the mirrored position, and at 270 degrees for the full range it corresponds to a value of 1/6. The matching pixel is (28, 47), not (29, 47): a pixel at x covers x to x + 1, so the strip from 57 to 58 mirrors to 28 to 29 about the centre at x 43. It is within the pointer's span of 9.6 to 18 pixels. At 1/6 I expect that pixel to be accent and the other two not to be, and at 5/6 I expect it to be dark.

The arc needs the most correction. The current comment speaks of any value past a third for nine o'clock and of values below two thirds for three o'clock. Those statements hold, but they are looser than the geometry, since the real crossings are at 1/6 and 5/6. The scan itself runs only at 0.5, where the left side is lit and the right side is dark. An arc that always covered the left half would pass that check.

I prefer four values that bracket both crossings. At 0.1 neither side should be lit, at 0.5 and 0.75 only the left, and at 0.9 both. The value 0.75 is useful because it is past the two thirds in the old comment and still has to leave three o'clock dark. I avoid 1/6 and 5/6 themselves for the arc, because its end then lies at the scanned row and the result would depend on the line cap and antialiasing. The existing scan ranges and the row lambda can stay, and the old expectations at 0.5 survive as one of the four cases.

The text colours need a render, since KnobControl has setters for the two styles but no getter for the colours. Comparing with a stored image would be brittle across fonts and platforms, so I only ask whether the chosen colour occurs. Magenta for the caption and green for the value are far from each other and from the accent orange, and a neutral grey edge is unlikely to resemble either of them. Rendering at scale 2 gives the glyphs more solid pixels. The colour search ignores alpha, so a partly covered glyph pixel can still match.

Hiding one text at a time makes that colour check worth more. With the label hidden, magenta must vanish and green must remain, and with the value hidden the reverse must hold. This ties each colour to its own text, so swapped styles or a visibility flag that acts on the wrong text would fail. It does assume that the test environment has a usable font, which is probably so because the knob already draws its caption in other renders.

I keep all of this in the tests and do not touch the control, because nothing here suggests that its behaviour is wrong. The figures for the single-text rows and the overrides follow from the same sums as the default layout. That the control computes each gap separately is my inference from those sums, and running the tests has to confirm it. The failure messages for the arc should carry the value, so that a broken case can be identified without a debugger.

@@ -204,6 +204,12 @@
     EXPECT_EQ (knob.getValueText(), "-6.0 dB");
     knob.clearValueText();
     EXPECT_EQ (knob.getValueText(), "100%");
+    // The custom text also holds while the value moves beneath it, and clearing shows the new value.
+    knob.setValueText ("-12.0 dB");
+    knob.setValue (0.25f);
+    EXPECT_EQ (knob.getValueText(), "-12.0 dB");
+    knob.clearValueText();
+    EXPECT_EQ (knob.getValueText(), "25%");
 }
 
 TEST (KnobControl, LayoutTable)
@@ -225,6 +231,9 @@
     const Case cases[] {
         { "default stacked", 86, 96, 1, true, true, 0, R (2, 1, 82, 16), R (16, 22, 54, 54), R (2, 77, 82, 18) },
         { "stacked, texts hidden", 86, 96, 1, false, false, 0, R(), R (16, 21, 54, 54), R() },
+        // A hidden text takes its own gap with it: 16+5+54 = 75 and 54+1+18 = 73, each centred in 97.
+        { "stacked, label only", 86, 97, 1, true, false, 0, R (2, 11, 82, 16), R (16, 32, 54, 54), R() },
+        { "stacked, value only", 86, 97, 1, false, true, 0, R(), R (16, 12, 54, 54), R (2, 67, 82, 18) },
         { "stacked, knob size 40", 86, 96, 1, true, true, 40, R (2, 8, 82, 16), R (23, 29, 40, 40), R (2, 70, 82, 18) },
         { "stacked, too short", 86, 20, 1, true, true, 0, R (2, 0, 82, 16), R (42, 21, 1, 1), R (2, 23, 82, 18) },
         { "row", 200, 60, 0, true, true, 0, R (2, 0, 196, 16), R (59, 21, 39, 39), R (156, 21, 42, 39) },
@@ -255,8 +264,19 @@
     overridden.setLabelGap (-1); // ignored
     EXPECT_EQ (overridden.getLabelHeight(), 10);
     EXPECT_EQ (overridden.getLabelGap(), 5);
+    // The overrides also move the rows: 10+2+54+4+18 = 88 high leaves 4 pixels above the label.
+    overridden.setLabelGap (2);
+    overridden.setValueGap (4);
+    EXPECT_EQ (overridden.getLabelBounds(), R (2, 4, 82, 10));
+    EXPECT_EQ (overridden.getKnobBounds(), R (16, 16, 54, 54));
+    EXPECT_EQ (overridden.getValueBounds(), R (2, 74, 82, 18));
     overridden.clearLabelHeight();
     EXPECT_EQ (overridden.getLabelHeight(), 16);
+    overridden.clearLabelGap();
+    overridden.clearValueGap();
+    EXPECT_EQ (overridden.getLabelGap(), 5);
+    EXPECT_EQ (overridden.getValueGap(), 1);
+    EXPECT_EQ (overridden.getKnobBounds(), R (16, 22, 54, 54));
     EXPECT_EQ (KnobControl::getDefaultBounds(), R (0, 0, 86, 96));
 }
 
@@ -276,10 +296,11 @@
     knob.setLabelVisible (false);
     knob.setValueVisible (false);
     // Dial (16, 21, 54, 54): centre (43, 48); the pointer spans 9.6..18 pixels from it.
-    const juce::Point<int> twelve (42, 34), three (57, 47);
-
-    // (42, 34) lies 14 pixels above the centre and (57, 47) lies 14 pixels to its right, both
-    // inside the pointer's span.
+    const juce::Point<int> nine (28, 47), twelve (42, 34), three (57, 47);
+
+    // (42, 34) lies 14 pixels above the centre and (57, 47) lies 14 pixels to its right. (28, 47)
+    // mirrors (57, 47) about x 43, since a pixel at x covers x to x + 1. All three are inside the
+    // pointer's span.
     knob.setValue (0.5f);
     auto image = renderComponent (knob);
     EXPECT_TRUE (isAccent (image.getPixelAt (twelve.x, twelve.y)));
@@ -289,10 +310,16 @@
     image = renderComponent (knob);
     EXPECT_FALSE (isAccent (image.getPixelAt (twelve.x, twelve.y)));
     EXPECT_TRUE (isAccent (image.getPixelAt (three.x, three.y)));
-
-    // The value arc runs through 9 o'clock for any value past a third, never through 3 o'clock below two thirds.
-    knob.setValue (0.5f);
+    EXPECT_FALSE (isAccent (image.getPixelAt (nine.x, nine.y)));
+
+    knob.setValue (1.0f / 6.0f);
     image = renderComponent (knob);
+    EXPECT_TRUE (isAccent (image.getPixelAt (nine.x, nine.y)));
+    EXPECT_FALSE (isAccent (image.getPixelAt (twelve.x, twelve.y)));
+    EXPECT_FALSE (isAccent (image.getPixelAt (three.x, three.y)));
+
+    // The value arc grows clockwise from the bottom left, passing 9 o'clock at 1/6 and 3 o'clock at
+    // 5/6. The cases below keep clear of those two values, where the arc ends at the scanned row.
     // Scans the centre's row 48 between two x values and reports whether any pixel there is
     // accent.
     const auto accentInRow = [&image] (int fromX, int toX)
@@ -304,8 +331,43 @@
     };
     // x 17 to 22 lies 21 to 26 pixels left of the centre, and x 64 to 69 the same distance to the
     // right. Both lie beyond the pointer's 18 pixel reach, so only the arc can colour them.
-    EXPECT_TRUE (accentInRow (17, 22));
-    EXPECT_FALSE (accentInRow (64, 69));
+    struct ArcCase
+    {
+        float value;
+        bool left, right;
+    };
+    const ArcCase arcs[] { { 0.1f, false, false }, { 0.5f, true, false }, { 0.75f, true, false }, { 0.9f, true, true } };
+    for (const auto& c : arcs)
+    {
+        knob.setValue (c.value);
+        image = renderComponent (knob);
+        EXPECT_EQ (accentInRow (17, 22), c.left) << c.value;
+        EXPECT_EQ (accentInRow (64, 69), c.right) << c.value;
+    }
+}
+
+// The caption and the value text are each drawn in the colour of their own style, and hiding one
+// leaves the other in place. Magenta and green are both far from the accent orange.
+TEST (KnobControl, TextTakesItsStyleColourUntilHidden)
+{
+    const juce::Colour labelColour (0xffff00ff), valueColour (0xff00ff00);
+    KnobControl knob;
+    knob.setLabelStyle (12.0f, labelColour);
+    knob.setValueStyle (14.0f, valueColour);
+    auto image = renderComponent (knob, 2.0f);
+    EXPECT_TRUE (containsColour (image, labelColour, 10));
+    EXPECT_TRUE (containsColour (image, valueColour, 10));
+
+    knob.setLabelVisible (false);
+    image = renderComponent (knob, 2.0f);
+    EXPECT_FALSE (containsColour (image, labelColour, 10));
+    EXPECT_TRUE (containsColour (image, valueColour, 10));
+
+    knob.setLabelVisible (true);
+    knob.setValueVisible (false);
+    image = renderComponent (knob, 2.0f);
+    EXPECT_TRUE (containsColour (image, labelColour, 10));
+    EXPECT_FALSE (containsColour (image, valueColour, 10));
 }
 
 // Saves renders for inspection and checks that the accent colour appears only while enabled. The
